On a terminal, the progress bars are redrawn in place only as long as each bar takes exactly one row. A bar line wider than the window, or a text with a line break in it, takes several rows, and every later redraw then leaves stale rows behind. Long failure results make this likely.

Each bar should stay on one row whenever the window width can be determined. A finished drive's result that does not fit its row unchanged must still be readable in full, once, above the bars. Output that does not go to a terminal stays the same.

Redraw moves the cursor up by m_bars.size() rows and then writes one line per bar. That only works if each line from BarLine occupies exactly one terminal row. Nothing in Redraw checks this: the string goes to m_out as it is, whatever its length, and a line wider than the window wraps onto a second row that the cursor movement does not count.

Take two drives on an 80-column terminal, where the first bar's line has grown to 108 columns. The two bars now occupy three rows, and the cursor ends up on the fourth. The next call moves up two rows and lands on the second half of the first bar, so the first half stays on screen as a stale row and everything below is written one row too low. Each further call repeats this, and a transfer that reports its count often fills the window with fragments. A line break inside the text has the same effect even on a wide window.

This is a realistic input. The callers finish a drive with texts such as "failed: %s", where the inserted message can be of any length, and the bar alone already uses kBarWidth, that is 30 columns, before the name and the text are added. The texts come from CCtlText, so they are probably translated and may contain characters of more than one byte.

One way out is to remember how many rows the previous drawing really took and to move up by that number. That needs another member in the class, and it goes wrong as soon as the window changes its width between two calls. Another way is to switch off automatic wrapping with an escape sequence around the drawing. That leaves the terminal in a bad state if the program is interrupted at the wrong moment, it does nothing about line breaks, and it does not tell me whether a result was cut. I prefer to cut the line myself, so that the existing cursor movement by m_bars.size() becomes correct again.

The width comes from ioctl with TIOCGWINSZ on the descriptor of m_out, and I ask for it on every redraw so that a resized window is respected from the next drawing on. A resize can still reflow what is already on screen, and I accept that. I use one column less than the window has, because some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, the limit is the largest int and no line is cut. This matters for an m_out that is a plain file while terminal is true: ordinary text then comes out exactly as it does now.

Cutting by bytes would be wrong for translated text, because it could split a character and would count an umlaut as two columns. I therefore count a column only at bytes that start a UTF-8 character and let continuation bytes follow their start byte. With a limit of 3, "Prüfung" becomes "Prü", which is four bytes and three columns. Characters of three or more bytes may be double width, so I count them as two columns. For a narrow character such as a dash this cuts slightly too early, which is harmless, whereas counting too little would bring the wrapping back. The alternative, wcwidth, depends on the process locale being set, and I do not want to rely on that here.

Control bytes are replaced by a space in the same pass. A line break or a tab would otherwise make the column count meaningless, and a carriage return would overwrite the bar.

Cutting alone would introduce a new problem, since the end of a failure message is often the useful part and today it is at least printed. So when Finish sees that the fitted line differs from the complete one, it moves to the first bar, clears from there to the end of the screen and prints the full result in the same "zorctl: name: result" form as the output without a terminal. It then sets m_drawn to false, so Redraw writes the bars below that text without moving up. The text may wrap or contain line breaks freely, because no later cursor movement reaches it. In the example above, the first bar shows the first 79 of its 108 columns, and the whole message stays above the bars.

Steps that are cut get no such line. They are temporary, and printing them would push the bars down each time. The branch of Finish for output without a terminal keeps its format string and its arguments, and the mutex is already held at that point, so the extra writes cannot mix with those of another drive.

A test needs a pseudo terminal with a set window size, because a plain file has no width. It should pin down that two drives with an overlong result leave no row wider than 79 columns among the bars at 80 columns, that the full result appears once, and that a multi-byte character at the limit is kept or dropped whole. A second test with a plain file and terminal set to true should confirm that a long line without control bytes comes out uncut.

@@ -1,17 +1,46 @@
 /*
  * Keeps one bar per drive, with every call under one mutex because drives of different link groups
  * report at the same time. Start sets a step and its total, Step updates the count and Finish puts
- * the result in place of the step. On a terminal each call redraws all bars; otherwise only Start
- * and Finish print a line and Step stays silent.
+ * the result in place of the step. On a terminal each call redraws all bars, each cut to one row
+ * because the cursor moves back by one row per bar; a result that does not fit is also printed in
+ * full above the bars. Otherwise only Start and Finish print a line and Step stays silent.
  */
 #include "CtlProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Columns that a line may take without wrapping. The last column stays free, as some terminals
+// wrap as soon as it is filled. Without a known width there is no limit.
+int LineLimit(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The UTF-8 line cut to the limit, with control characters such as line breaks as spaces.
+std::string FitLine(const std::string& line, int limit) {
+    std::string fitted;
+    int used = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them. Characters of three or more
+        // bytes can be double width; counting all of them so cuts too early at worst.
+        if ((byte & 0xC0) != 0x80)
+            used += byte >= 0xE0 ? 2 : 1;
+        if (used > limit)
+            break;
+        fitted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return fitted;
+}
 }
 
 CCtlProgress::CCtlProgress(std::vector<std::string> names, FILE* out, bool terminal)
@@ -57,10 +86,19 @@
     tagBar& bar = m_bars[drive];
     bar.finished = true;
     bar.step = result;
-    if (m_terminal)
+    if (m_terminal) {
+        const std::string line = BarLine(bar);
+        if (FitLine(line, LineLimit(m_out)) != line) {
+            // The full result takes the place of the bars, which are then drawn anew below it.
+            if (m_drawn)
+                std::fprintf(m_out, "\033[%zuA\r\033[J", m_bars.size());
+            std::fprintf(m_out, "zorctl: %s: %s\n", bar.name.c_str(), result.c_str());
+            m_drawn = false;
+        }
         Redraw();
-    else
+    } else {
         std::fprintf(m_out, "zorctl: %s: %s\n", bar.name.c_str(), result.c_str());
+    }
 }
 
 std::string CCtlProgress::BarLine(const tagBar& bar) const {
@@ -84,8 +122,9 @@
     // Back to the first bar, then every bar on a cleared line.
     if (m_drawn)
         std::fprintf(m_out, "\033[%zuA", m_bars.size());
+    const int limit = LineLimit(m_out);
     for (const tagBar& bar : m_bars)
-        std::fprintf(m_out, "\r\033[2K%s\n", BarLine(bar).c_str());
+        std::fprintf(m_out, "\r\033[2K%s\n", FitLine(BarLine(bar), limit).c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
